The tests for file names do not yet check three of the functions that build or find them: NumberedNamesOnDisk, ProgramDirectoryPath and CurrentDirectoryPath. If one of them changed its result, this suite would still pass. Please cover them. The tests should show that the numbered parts on disk are listed in number order and past a missing number, and that unrelated files stay out. They should also show that the program's directory keeps its trailing slash, and that a name in the current directory follows the working directory. The existing checks must stay as they are.

The opening comment states the scope of these tests: names built from the main file, the extension test and the next numbered part. The header under test declares more than that. NumberedNamesOnDisk returns the numbered names of a source that exist on disk, ProgramDirectoryPath returns the directory of the program file, and CurrentDirectoryPath places a name in the current directory. This suite calls none of the three, so their documented behaviour is not pinned here. Other tests probably reach some of them through runs of the whole program, but a failure there would not point at the naming rule.

The contracts are short enough to test directly, so I add one small test for each function and one comparison inside the NextNumberedFile test. Folding everything into an existing test would mix unrelated rules, and a failure would then be harder to read. The program itself needs no change, because the expectations come from what the header promises.

For NumberedNamesOnDisk I start with an empty directory and expect an empty list. Then I write talk.wav itself, other_001.wav and talk_002.mp3, and still expect an empty list for talk.wav. Each of these files is a plausible false match: the first has no number, the second has another base name and the third has another extension. Checking them before any real part exists means that a wrong match shows up by itself.

Next I write parts 12, 1 and 3, in that order, and expect talk_001.wav, talk_003.wav and talk_012.wav. If the function returned directory order, the result could happen to be right on one file system and wrong on another, so writing the files out of order makes the check more useful. The missing talk_002.wav also shows that the list continues past a gap. With three-digit numbers, number order and name order agree, so this case pins the order without telling the two apart.

The gap deserves a second check where it matters most, next to NextNumberedFile. In that test the step from x_002.wav finds no x_003.wav, so exists is false and the name that comes back is x_002.wav. For the same directory, NumberedNamesOnDisk on x.wav should give x_001.wav, x_002.wav and x_010.wav. Today only the first half of this contrast is checked. With both halves side by side, nobody can later implement the listing as repeated calls to NextNumberedFile without a failure.

ProgramDirectoryPath works from the full path of the program, so plain strings are enough and no file has to exist. For "/opt/tools/recorder" I expect "/opt/tools/", and for "/my.dir/recorder" I expect "/my.dir/", because a dot in a folder name must not matter. The edge case is a program directly under the root: "/recorder" should give "/", neither an empty string nor a doubled slash. The trailing slash is part of the contract, since a caller can then append a file name directly.

CurrentDirectoryPath needs more care, because the header does not say whether the result is absolute. A comparison with dir.file("talk.wav") would also fail if the temporary directory were reached through a symbolic link and the function returned the resolved path. I therefore check which file the name leads to. Two temporary directories each hold a talk.wav, one containing "first" and the other "second". Reading CurrentDirectoryPath("talk.wav") must give "first" while the first directory is current and "second" once the second one is. Within the first directory, a name that was never written must not exist.

The WorkingDirectory helper changes the directory only for its own lifetime, which suits this test. The first object sits in an inner block, so it is gone before the second one is created. Both are declared after the temporary directories and are therefore destroyed before them, so the test leaves its directories before they are removed. I also read each file while its directory is still current, so the check holds for a relative result as well.

Two supporting changes remain. The expected lists are named std::vector<std::string> constants, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. I include <string> and <vector> directly for them, although the header under test already brings both in. The opening comment also has to mention the parts on disk and the two directories, otherwise it would understate what the tests cover. The existing expectations keep their inputs and values.

@@ -1,5 +1,9 @@
-// Names built by rule from the main file, the extension test and the next numbered part.
+// Names built by rule from the main file, the extension test, the next numbered part and the
+// numbered parts on disk, the program's and the current directory.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/file_names.h"
 #include "support/test_support.h"
@@ -34,6 +38,14 @@
     EXPECT_EQ(SequenceName("/my.dir/talk"), "/my.dir/talk.ts1");
 }
 
+// The directory keeps its trailing slash, also when it is the root. A dot in a folder name does
+// not matter.
+TEST(FileNames, ProgramDirectoryPath) {
+    EXPECT_EQ(ProgramDirectoryPath("/opt/tools/recorder"), "/opt/tools/");
+    EXPECT_EQ(ProgramDirectoryPath("/my.dir/recorder"), "/my.dir/");
+    EXPECT_EQ(ProgramDirectoryPath("/recorder"), "/");
+}
+
 // The text after the last dot must begin with the extension, with case counting. A name with no
 // dot has no extension.
 TEST(FileNames, HasExtension) {
@@ -44,6 +56,27 @@
     EXPECT_FALSE(HasExtension("a.ts", "ts1"));
     EXPECT_FALSE(HasExtension("ts1", "ts1"));
     EXPECT_FALSE(HasExtension("a.ts1.wav", "ts1"));
+}
+
+// The numbered names that exist come back in the order of their numbers, past any gap.
+TEST(FileNames, NumberedNamesOnDisk) {
+    TempDir dir;
+    const std::string source = dir.file("talk.wav");
+    EXPECT_TRUE(NumberedNamesOnDisk(source).empty());
+
+    // The main file, another base name and another extension do not count.
+    writeText(source, "t");
+    writeText(dir.file("other_001.wav"), "o");
+    writeText(dir.file("talk_002.mp3"), "m");
+    EXPECT_TRUE(NumberedNamesOnDisk(source).empty());
+
+    // Written out of order, with talk_002.wav missing.
+    writeText(dir.file("talk_012.wav"), "12");
+    writeText(dir.file("talk_001.wav"), "1");
+    writeText(dir.file("talk_003.wav"), "3");
+    const std::vector<std::string> expected = {
+        dir.file("talk_001.wav"), dir.file("talk_003.wav"), dir.file("talk_012.wav")};
+    EXPECT_EQ(NumberedNamesOnDisk(source), expected);
 }
 
 TEST(FileNames, NextNumberedFile) {
@@ -67,6 +100,11 @@
     EXPECT_FALSE(next.exists);
     EXPECT_EQ(next.name, dir.file("x_002.wav"));
 
+    // The list of the parts on disk goes past that gap.
+    const std::vector<std::string> onDisk = {dir.file("x_001.wav"), dir.file("x_002.wav"),
+                                             dir.file("x_010.wav")};
+    EXPECT_EQ(NumberedNamesOnDisk(dir.file("x.wav")), onDisk);
+
     // A non-numeric part gives the base with _001 and exists false, even though talk_001.wav is
     // there.
     next = NextNumberedFile(dir.file("talk_abc.wav"));
@@ -78,5 +116,20 @@
     EXPECT_EQ(next.name, "rec");
 }
 
+// The same name leads to another file once the working directory changes.
+TEST(FileNames, CurrentDirectoryPath) {
+    TempDir first;
+    TempDir second;
+    writeText(first.file("talk.wav"), "first");
+    writeText(second.file("talk.wav"), "second");
+    {
+        WorkingDirectory cwd(first.path());
+        EXPECT_EQ(readText(CurrentDirectoryPath("talk.wav")), "first");
+        EXPECT_FALSE(exists(CurrentDirectoryPath("missing.wav")));
+    }
+    WorkingDirectory cwd(second.path());
+    EXPECT_EQ(readText(CurrentDirectoryPath("talk.wav")), "second");
+}
+
 }  // namespace
 }  // namespace pelkit
